In the calendar, the keyboard moves the date by at most a month per key press. Reaching the same day in another year takes twelve presses of Page Up or Page Down, and no key returns to today. Holding Ctrl makes no difference to these keys. When the calendar itself handles the key, Ctrl+Page Up and Ctrl+Page Down should move by a year, and Ctrl+Home should go to today. 29 February should become the 28th in a common year, and the calendar should still stop at its first and last year. Keys forwarded by the drop-down panel keep their present meaning.

The key hook in hookKeys sends Return and Enter to pickByKey and gives the rest to moveByKey as a bare e->key(). The modifiers in the QKeyEvent are never consulted there, so Ctrl+Page Down arrives as plain Page Down. In moveByKey that means stepMonth with 1, and Page Up means stepMonth with -1. Ctrl+Home likewise arrives as Home, which sets dd to 1. A user who wants the same day a year later therefore presses Page Down twelve times, and a user who has wandered off has no key that leads back to today.

I want Ctrl to extend the keys that already exist instead of claiming new ones. Ctrl+Page Up and Ctrl+Page Down become a year back and a year forward, and Ctrl+Home becomes today. Letters or digits would be the alternative, but moveByKey returns false for keys it does not know and the hook then lets them go on to the window. Taking a printable key could rob the window of a shortcut. Ctrl with Page Up, Page Down or Home is already consumed by the calendar, so the window loses nothing.

The modifier has to be read in the hook, because that is where the event is. moveByKey takes only an int, and the drop-down panel calls it with a key after ruling out Alt. Changing that signature would reach into the class declaration and the panel, and asking the application for its current modifiers inside moveByKey would make the result depend on global state and not on the event being handled. I therefore leave moveByKey as the function for unmodified keys and put the Ctrl meanings in a file-local function, moveFarByKey, which the hook tries first when ControlModifier is set. The consequence is that a key the panel forwards still moves by a month even with Ctrl held, and I accept that limit here.

moveFarByKey returns false for any key other than those three, and the hook then falls through to moveByKey. So Ctrl with an arrow or with End keeps doing what it does today. The test is testFlag, so Ctrl+Shift+Page Down also counts as a year. That seems reasonable, since Shift has no meaning of its own in this hook.

The new function needs rules that moveByKey already applies inline. The first is the starting day: a day set from code that lies beyond the month counts as the month's last, through the clamp between 1 and DaysInMonth. The second is that moving to a shorter month takes that month's last day. The third is that a year outside FirstYear to LastYear is not shown. If I copied them, the two sets of keys could drift apart, so I move each into a small helper, shownDay, sameDayIn and showWithinEnds, and let both functions use them. The local variable last then serves only the End key, which can ask DaysInMonth directly, because y and m are still the shown month at that point.

Take 29 February 2004 and Ctrl+Page Down. Under the present lines, stepMonth makes the month 3, the smaller of 29 and 31 is 29, and the calendar shows 29 March 2004. Under the new lines, the year becomes 2005, the month stays 2, sameDayIn reduces 29 to 28, and the calendar shows 28 February 2005. Pressing Ctrl+Page Up afterwards gives 28 February 2004 and not the 29th. Plain Page Down has the same one-way effect when it passes through a shorter month, so I do not add a remembered day for the year step alone.

For today, let the calendar show 10 February 2005 while its clock says 17 June 2024. Ctrl+Home now gives 1 February 2005, because Home only sets dd to 1. With the new lines it gives 17 June 2024. The date comes from the private class's own today(), which probably reads the clock set with setClock and falls back to the system's, so the key should agree with the box drawn around today. A replaced clock could return an invalid date, whose parts make no usable month. In that case the key is still consumed and the day stays where it is.

The year limits need care, because the year is stored as a short. From 32767, Ctrl+Page Down computes 32768 in an int, showWithinEnds sees that it exceeds LastYear and nothing is shown, so the narrowing to short never happens. The function still returns true, which matches how moveByKey consumes a key that would cross the end. A year step from the last year does not turn into some shorter move, so the calendar simply stops.

Both paths end in showDate, so the year step and the jump to today go through the same function as the existing moves. Its declaration says that it notifies each of day, month and year that changed, and that a handler may delete the control. For that reason showWithinEnds does nothing after the call, and moveFarByKey only returns a constant after it. Neither touches the object again.

A caller would notice two differences. Ctrl+Page Up and Ctrl+Page Down no longer move by one month, and Ctrl+Home no longer goes to the first of the month. The keys without Ctrl compute the same dates as before, since the helpers hold the same expressions. The file also gains includes for QDate and algorithm, because the code now names QDate itself and std::clamp and std::min come from algorithm.

Tests should send real key events with ControlModifier to the calendar, because calling moveByKey directly would bypass the new path. They should pin down a year each way from an ordinary day, 29 February 2004 to 28 February 2005, and no change when stepping past 32767 or below -32768. With a fixed clock, Ctrl+Home should land on the clock's date. It is also worth checking that Ctrl+End still goes to the last of the month, and that moveByKey with Page Down still moves exactly one month, since the panel depends on it.

@@ -1,11 +1,14 @@
 // The calendar's keyboard: the day moves by the arrows, Page Up and Down,
-// Home and End, across month and year ends; Enter picks it as the mouse does.
+// Home and End, across month and year ends; with Ctrl, Page Up and Down move
+// it a year and Home takes it to today; Enter picks it as the mouse does.
 #include "composite/quilMonthview_p.h"
 
 #include "frame/KeyHook.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 namespace quil {
@@ -13,6 +16,50 @@
 namespace {
 constexpr int FirstYear = std::numeric_limits<short>::min();
 constexpr int LastYear = std::numeric_limits<short>::max();
+
+// The day the keys start from. A day beyond the month (set from code) counts
+// as its last, as the grid shows none.
+int shownDay(const quilMonthviewPrivate& d)
+{
+    return std::clamp<int>(d.day, 1, quilMonthview::DaysInMonth(d.year, d.month));
+}
+
+// The same day of another month, or its last when it is shorter.
+int sameDayIn(int y, int m, int dd)
+{
+    return std::min(dd, quilMonthview::DaysInMonth(y, m));
+}
+
+// The year is a 16-bit number: the calendar stops at its ends.
+void showWithinEnds(quilMonthviewPrivate& d, int y, int m, int dd)
+{
+    if (y >= FirstYear && y <= LastYear)
+        d.showDate(y, m, dd);
+}
+
+// The keys that go further with Ctrl held: Page Up and Down a year, Home to
+// today. False for any other key, which then does what it does without Ctrl.
+bool moveFarByKey(quilMonthviewPrivate& d, int qtKey)
+{
+    int y = d.year, m = d.month, dd = shownDay(d);
+    switch (qtKey) {
+    case Qt::Key_PageUp: --y; break;
+    case Qt::Key_PageDown: ++y; break;
+    case Qt::Key_Home: {
+        const QDate now = d.today();
+        // A clock that gives no date leaves the day where it is.
+        if (!now.isValid())
+            return true;
+        y = now.year();
+        m = now.month();
+        dd = now.day();
+        break;
+    }
+    default: return false;
+    }
+    showWithinEnds(d, y, m, sameDayIn(y, m, dd));
+    return true;
+}
 } // namespace
 
 void quilMonthviewPrivate::hookKeys()
@@ -26,7 +73,10 @@
             switch (e->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: pickByKey(); return true;
-            default: return moveByKey(e->key());
+            default:
+                if (e->modifiers().testFlag(Qt::ControlModifier) && moveFarByKey(*this, e->key()))
+                    return true;
+                return moveByKey(e->key());
             }
         },
         [this](bool) { q->Refresh(); });
@@ -35,9 +85,7 @@
 bool quilMonthviewPrivate::moveByKey(int qtKey)
 {
     int y = year, m = month;
-    const int last = quilMonthview::DaysInMonth(y, m);
-    // A day beyond the month (set from code) counts as its last, as the grid shows none.
-    int dd = std::clamp<int>(day, 1, last);
+    int dd = shownDay(*this);
     const auto stepMonth = [&](int by) {
         m += by;
         if (m < 1) {
@@ -54,12 +102,11 @@
     case Qt::Key_Up: dd -= 7; break;
     case Qt::Key_Down: dd += 7; break;
     case Qt::Key_Home: dd = 1; break;
-    case Qt::Key_End: dd = last; break;
+    case Qt::Key_End: dd = quilMonthview::DaysInMonth(y, m); break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         stepMonth(qtKey == Qt::Key_PageUp ? -1 : 1);
-        // The same day of the other month, or its last when it is shorter.
-        dd = std::min(dd, quilMonthview::DaysInMonth(y, m));
+        dd = sameDayIn(y, m, dd);
         break;
     default: return false;
     }
@@ -71,10 +118,7 @@
         dd -= quilMonthview::DaysInMonth(y, m);
         stepMonth(1);
     }
-    // The year is a 16-bit number: the calendar stops at its ends.
-    if (y < FirstYear || y > LastYear)
-        return true;
-    showDate(y, m, dd);
+    showWithinEnds(*this, y, m, dd);
     return true;
 }
 
